Recognise the node state in node-guarding answers that carry the toggle bit. Today an answer such as 0x85 leaves the node state text unchanged, so the display can lag behind the drive. It should show the state whichever way the toggle bit stands.

The state text is chosen by comparing the whole first data byte with 5 and 0x7F. That suits a heartbeat, where bit 7 is always 0. In CANopen node guarding, however, bit 7 of the answer is a toggle bit that alternates between successive answers, and only bits 0-6 carry the state. About half of a guarded node's answers therefore match neither value, and `state` becomes `nullptr`.

Suppose `NodeStateText` is "PRE-OPERATIONAL" and the node answers 0x85 and then 0x05. The present lines ignore 0x85 and set "OPERATIONAL" only at 0x05, one guarding period late, or later still if that answer is missed. With the toggle bit masked off, 0x85 gives 5, so the text changes and `ev.nodeState` is set at the first answer. Likewise 0xFF gives 0x7F and reads as "PRE-OPERATIONAL".

I could add 0x85 and 0xFF to the conditional expression, but that would list each state twice and hide why the extra values exist. A small helper beside `ErrorSegmentText` keeps the mask and the names together, and a switch reads better than nested conditionals. I do not add a text for the stopped state, 4: it still yields `nullptr` and leaves the text alone, because the window probably expects just the two existing texts. I also do not check that the toggle bit really alternates, since that is supervision of the node rather than display of its state.

The event logic needs no change. It compares texts, so 0x05 followed by 0x85 is a repeated state and raises no second `NodeState` event, while `HeartbeatToggle` flips for both. The comment that names 5 and 0x7F as the recognised bytes has to change with the code. A test should record 0x7F, 0x85 and 0x05 for the active node and expect the text to change at 0x85 with exactly one event for the change. It should also pin that 0xFF reads as "PRE-OPERATIONAL", and that 0x04 and 0x84 keep the previous text.

@@ -99,6 +99,17 @@
   if (CanTraceNext >= CanTraceMaxRows) {
     CanCaptureRunning = false;
     ev.captureStopped = true;
+  }
+}
+
+// The state text for the first byte of a heartbeat or node-guarding answer, nullptr for a state
+// without one. Bit 7 is the toggle bit of node guarding, which alternates from answer to answer and
+// is 0 in a heartbeat; only bits 0-6 hold the state. Example: 0x85 & 0x7F = 5 gives "OPERATIONAL".
+const char *NodeStateName(uint8_t answer) {
+  switch (answer & 0x7F) {
+  case 0x05: return "OPERATIONAL";
+  case 0x7F: return "PRE-OPERATIONAL";
+  default: return nullptr;
   }
 }
 
@@ -248,9 +259,9 @@
       HeartbeatToggle = !HeartbeatToggle;
       ev.heartbeat = true;
       if (data && len > 0) {
-        // A state byte other than 5 and 0x7F leaves the text as it is, and a repeated state raises
-        // no NodeState event; the lamp flips either way.
-        const char *state = data[0] == 5 ? "OPERATIONAL" : data[0] == 0x7F ? "PRE-OPERATIONAL" : nullptr;
+        // A state without a text leaves NodeStateText as it is, and a repeated state raises no
+        // NodeState event, even when its toggle bit differs; the lamp flips either way.
+        const char *state = NodeStateName(data[0]);
         if (state && NodeStateText != state) {
           NodeStateText = state;
           ev.nodeState = true;
